Desktop session managers can leave Hidden or X-GNOME-Autostart-enabled in a login entry after the user turns it back on. The autostart tests use these keys only with values that switch the entry off, and never both in one entry. Please cover entries where the keys leave it on, or where the two disagree, including entries taken over from an earlier version, so that a misreading is caught.

The two keys have opposite senses. An entry is off with Hidden=true or with X-GNOME-Autostart-enabled=false, and the other value of either key changes nothing. The migration cases here have one old entry with neither key, which is on, and one with X-GNOME-Autostart-enabled=false, which is off. The remaining case has an old entry with neither key beside one of ours with Hidden=true. In these cases, the presence of a key and its switching-off value always go together, so they cannot tell a reader that checks the value from one that only notices the key.

The gap matters because a desktop tool that turns an entry back on may flip the value instead of deleting the line. Take an entry with Exec=tessary --background and Hidden=false. It should count as on, but a reader that treats any Hidden line as a switch-off would report off, and none of the migration cases would expose it. With the new cases the expected answer is true, so that reader fails. Likewise, Hidden=true together with X-GNOME-Autostart-enabled=true must be off, although a reader that lets the second key override the first would call it on.

I put the rule itself in its own test, which calls Autostart::entryStartsApplication on text. That function is public and is documented as true unless Hidden=true or X-GNOME-Autostart-enabled=false switches the entry off, so the expected values follow from its contract. Going through a file and refresh() for each combination would also work, but it would add disk work and signal counts to a question that is only about text. I write the head of the entry out literally instead of taking it from entryText, because a generated entry might one day carry one of these keys itself, and the cases would then contain a duplicate.

The combinations need some care. Hidden=false and X-GNOME-Autostart-enabled=true are each tried alone and then together, and all three are on. For the conflicts, either switch-off value must win over the harmless value of the other key. Each conflict appears with the switch-off line first and with it last, so a reader in which the last key decides fails as well. The failure message prints the key lines, which identifies the combination at once.

Migration deserves its own cases, because an old entry is kept on or off as it was, and a wrong reading there would silently lose or revive the user's choice. I add old entries with each harmless value, one with Hidden=true, and one where the keys conflict, all without an entry of ours beside them. They fit the existing three-field rows, so the checks that follow the table should apply to them unchanged. Production code stays as it is, since its documented behaviour already asks for these results.

@@ -149,6 +149,25 @@
     EXPECT_TRUE(readFile(second.filePath()).contains("Exec=tessary --background"));
 }
 
+TEST(Autostart, AnEntryIsOnUnlessOneOfTheTwoSwitchOffKeysSaysOtherwise)
+{
+    // The keys have opposite senses: Hidden=true and X-GNOME-Autostart-enabled=false switch off.
+    // A tool that switches the entry on again may flip the value instead of deleting the line.
+    const std::pair<const char *, bool> cases[] = {
+        {"Hidden=false\n", true},
+        {"X-GNOME-Autostart-enabled=true\n", true},
+        {"Hidden=false\nX-GNOME-Autostart-enabled=true\n", true},
+        // Where the keys disagree the one that switches off wins, whichever comes last.
+        {"Hidden=true\nX-GNOME-Autostart-enabled=true\n", false},
+        {"X-GNOME-Autostart-enabled=true\nHidden=true\n", false},
+        {"X-GNOME-Autostart-enabled=false\nHidden=false\n", false},
+        {"Hidden=false\nX-GNOME-Autostart-enabled=false\n", false},
+    };
+    const QByteArray head("[Desktop Entry]\nType=Application\nExec=tessary --background\n");
+    for (const auto &[keys, enabled] : cases)
+        EXPECT_EQ(Autostart::entryStartsApplication(head + keys), enabled) << keys;
+}
+
 TEST(Autostart, AnEntryOfAnEarlierVersionIsReplacedOnOrOffAsItWas)
 {
     struct Case {
@@ -161,6 +180,11 @@
     const Case cases[] = {
         {"[Desktop Entry]\nType=Application\nExec=tessary --background\n", nullptr, true},
         {"[Desktop Entry]\nExec=tessary --background\nX-GNOME-Autostart-enabled=false\n", nullptr, false},
+        // A switch-off key counts by its value, not by being there.
+        {"[Desktop Entry]\nExec=tessary --background\nX-GNOME-Autostart-enabled=true\n", nullptr, true},
+        {"[Desktop Entry]\nExec=tessary --background\nHidden=false\n", nullptr, true},
+        {"[Desktop Entry]\nExec=tessary --background\nHidden=true\n", nullptr, false},
+        {"[Desktop Entry]\nExec=tessary --background\nHidden=true\nX-GNOME-Autostart-enabled=true\n", nullptr, false},
         // Ours, switched off since, wins over an old one left behind.
         {"[Desktop Entry]\nExec=tessary --background\n", "[Desktop Entry]\nExec=tessary\nHidden=true\n", false},
     };
